Picture features can be lost when the front end is switched. If an input's set-up table or a crossbar input's list writes a register that a committed feature uses, the device ends up with the table's value, but the feature still counts as sent. The next commit skips it, and setting the same step again does nothing, so brightness or contrast stays wrong until someone picks a different step. Features whose bits such a table has changed should go out again with the next commit. Features the table left alone should cause no extra bus traffic.

Besides the VBI switch and raw transfers, two things write to the front end's registers: the tables that set it up, and the picture features. The comment at the head says that both go through MaskedWrite, which merges each write into a shadow of the device's registers. A feature has one more piece of state, its FeatureEntry, with the recorded step and the pending flag. The problem is that the tables update the shadow while nothing updates the flag.

SetFeature marks a feature pending only when the step differs from the recorded one, and CommitFeatures clears the flag once the feature has been written. SelectInput then sends a whole table, and SelectStandard sends a crossbar list, and neither looks at features_. If either one writes a register that a feature uses, the recorded step is no longer what the device holds, and the flag still says that there is nothing to do.

The caller cannot easily repair this. Asking for the same step again is exactly the case that SetFeature treats as no change, so the obvious remedy is ignored. The chip object passes feature steps straight to SetFeature and calls CommitFeatures from its capture code, so it probably assumes that a recorded step is a step in effect.

Take an 8-bit feature with one register, 0x0A, mask 0x0F, and value 0x07 at step 2. Suppose that the shadow of that register is 0x80 before the commit. The commit sends 0x87. Now another input is selected, and its table writes 0x80 to 0x0A. Today the shadow becomes 0x80, the feature keeps step 2 with pending false, a further SetFeature with step 2 changes nothing, and the next commit sends nothing for it. The low four bits stay 0 instead of 7.

With the new check, SelectInput compares the shadow with the feature once the table has gone out. 0x80 xor 0x07 is 0x87, and under mask 0x0F that leaves 0x07, which is not zero, so the feature becomes pending. The next commit merges 0x07 into 0x80 and sends 0x87 again. If the table had written 0x27 instead, the masked difference would be 0 and the feature would stay as it is, because the device already holds the right bits.

The simplest alternative is to mark every recorded feature pending after each switch. I prefer the comparison because the shadow already knows the answer. A table that does not touch a feature's register leaves the feature's value in the shadow, so no write is needed. This matters most for a device whose BeforeCommit has work to do whenever something is pending, since a needless flag would cost more there than one register write.

Another alternative is to write the features directly at the end of SelectInput. That would break the rule stated at the head, that features reach the device only when CommitFeatures runs, and it would bypass BeforeCommit and AfterCommit. Setting the flag keeps the existing route, and the caller still decides when the picture changes.

The comparison needs the same descriptor decoding that CommitFeatures does inline: the entry index from step and register count, the masks two bytes apart, and values of one or two bytes. I do not want that arithmetic in two places, so it moves into FieldAt, which returns the register, value and mask, and both the commit and the check use it. The size check behind FeatureUsable becomes DescriptorUsable, which takes the width as a parameter, and the member function simply passes its arguments on.

These helpers are free functions, because the class declaration should stay as it is. FeatureEntry is a type nested in the device class, so MarkOverwritten takes the entry type as a template parameter and needs only its step and pending members. It skips entries with a negative step, which were never set, and entries that are already pending. It also repeats the descriptor check before reading any values, so a descriptor that is too short at the current width is left alone.

The check in SelectInput runs after a failed set-up as well. Entries sent before the failure may already have replaced a feature's bits, and the input is forgotten in that case so that the next request sends the table again. If the failing write itself never reached the device, the shadow may hold a value that the device does not, and the feature is then sent once more than necessary. That is harmless, whereas missing an overwritten feature is the very fault I am fixing.

Locking needs some thought. SelectStandard already holds mutex_ while it writes its list, so the check there is covered. SelectInput does not take the mutex itself, but SetFeature and CommitFeatures change features_ under it, so I take it for the marking step. The set-up is over by then, so the hold lasts only for the comparison. The result that SelectInput returns is not affected.

There are limits to what the shadow can tell. The check sees what passes through it, so bytes sent to the device by another path would go unnoticed; whether any set-up does that still has to be checked. The check also assumes that two features do not claim the same bits of one register. If they did, the earlier one would look overwritten by the later one, and real tables probably avoid that.

The visible difference for callers is that a feature can become pending without a call to SetFeature, and that a commit after a switch may write registers where it wrote none before. A step that was never set stays unset, and an unchanged step given to SetFeature still marks nothing by itself. The comment in SetFeature says that repeating a step causes no traffic at the next commit, which is no longer the full story, so I reword it.

Tests should commit a feature, select an input whose table overwrites the feature's bits, and expect the feature to be pending and its masked value to go out with the next commit. The counterpart is a table that writes the same register but leaves the feature's bits equal, or does not write the register at all, where nothing may become pending. The crossbar list deserves the same pair, and one 16-bit descriptor with two registers would pin down the shared decoding. A set-up that fails after the overwriting entry should leave the feature pending too.

@@ -2,6 +2,8 @@
  * Programs a front-end device through bridge registers, driven by tables whose byte counts are
  * checked before use. Selecting an input runs BeginInit, the input's table and EndInit; picture
  * features are first recorded by SetFeature and reach the device only when CommitFeatures runs.
+ * When an input's table or a crossbar list overwrites the bits of a feature already sent, that
+ * feature becomes pending again and the next CommitFeatures restores it.
  * Table and feature writes pass through MaskedWrite, which merges them into a shadow of the
  * device's registers and hands the result to the WriteRegister8 or WriteRegister16 of the serial
  * mode's class. The I2C and mode 8 classes then go through Write and I2cTransfer, while modes 1
@@ -20,6 +22,68 @@
 constexpr int kBusyPolls = 26;
 
 USHORT Le16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
+
+// What a feature at one step puts into one register. Only the bits in `mask` belong to the
+// feature.
+struct FeatureField {
+    ULONG reg;
+    ULONG value;
+    ULONG mask;
+};
+
+// Descriptor layout as used here: byte 0 the register count, bytes 1-4 the register numbers, masks
+// from byte 5 at two bytes each, byte 14 the number of steps, byte 15 the initial step, and from
+// byte 16 the values, grouped by step. Two registers with 10 steps need 16 + 20 = 36 bytes at
+// 8-bit width and 56 at 16-bit.
+bool DescriptorUsable(const SerialTable& d, bool width8, ULONG* r)
+{
+    if (!d.Present() || d.size < 16) return false;
+    *r = d.data[0];
+    if (*r < 1 || *r > 4) return false;
+    const ULONG steps = d.data[14];
+    const ULONG valueBytes = width8 ? 1 : 2;
+    return d.size >= 16 + steps * *r * valueBytes;
+}
+
+// Register `k` of the `r` registers in a usable descriptor, at a step the descriptor has. Values
+// are stored step by step: step 3 of a two-register feature has entries 6 and 7, and entry 7 lies
+// at byte 23 for 8-bit values or byte 30 for 16-bit ones. The masks stay two bytes apart at either
+// width.
+FeatureField FieldAt(const SerialTable& d, bool width8, LONG step, ULONG r, ULONG k)
+{
+    const ULONG entry = static_cast<ULONG>(step) * r + k;
+    const ULONG mask = width8 ? d.data[5 + 2 * k] : Le16(d.data + 5 + 2 * k);
+    const ULONG value = width8 ? d.data[16 + entry] : Le16(d.data + 16 + 2 * entry);
+    return FeatureField{d.data[1 + k], value, mask};
+}
+
+// Whether the shadow still has the feature's bits in all of its registers. Shadow 0x80 against
+// value 0x07 and mask 0x0F differs in the low bits; shadow 0x27 does not.
+bool ShadowHolds(const ULONG* shadow, const SerialTable& d, bool width8, LONG step, ULONG r)
+{
+    for (ULONG k = 0; k < r; ++k) {
+        const FeatureField field = FieldAt(d, width8, step, r, k);
+        if (((shadow[field.reg] ^ field.value) & field.mask) != 0) return false;
+    }
+    return true;
+}
+
+// Run after a table has gone out: a feature that was sent earlier and whose bits the shadow no
+// longer holds becomes pending again. Features never set, and those the table left as they were,
+// are not marked. The caller holds the device's mutex.
+template <typename Entry>
+void MarkOverwritten(Entry* features, const SerialTable* descriptors, ULONG count, bool width8, const ULONG* shadow)
+{
+    for (ULONG j = 0; j < count; ++j) {
+        Entry& f = features[j];
+        if (f.step < 0 || f.pending) continue;
+        const SerialTable& d = descriptors[j];
+        ULONG r = 0;
+        // The width can change with the input, so the descriptor is checked again here.
+        if (!DescriptorUsable(d, width8, &r)) continue;
+        if (!ShadowHolds(shadow, d, width8, f.step, r)) f.pending = true;
+    }
+}
 
 }  // namespace
 
@@ -85,18 +149,10 @@
     return std::min(declared, whole);
 }
 
-// Descriptor layout as used here: byte 0 the register count, bytes 1-4 the register numbers, masks
-// from byte 5 at two bytes each, byte 14 the number of steps, byte 15 the initial step, and from
-// byte 16 the values, grouped by step. Two registers with 10 steps need 16 + 20 = 36 bytes at
-// 8-bit width and 56 at 16-bit.
+// The check at the width of the current serial mode.
 bool CSerialDevice::FeatureUsable(const SerialTable& d, ULONG* r) const
 {
-    if (!d.Present() || d.size < 16) return false;
-    *r = d.data[0];
-    if (*r < 1 || *r > 4) return false;
-    const ULONG steps = d.data[14];
-    const ULONG valueBytes = Width8() ? 1 : 2;
-    return d.size >= 16 + steps * *r * valueBytes;
+    return DescriptorUsable(d, Width8(), r);
 }
 
 // Bits outside the mask are sent again as the shadow holds them, so the device need not be read
@@ -187,6 +243,11 @@
     // A front end that did not take its set-up is not on that input: asking
     // for it again must send it again.
     if (result != 0) currentInput_ = -1;
+    // Done after a failure too, since the entries sent before it may have replaced a feature's
+    // bits. SetFeature and CommitFeatures change the features under the mutex, so it is taken for
+    // the marking.
+    DwMutexHold hold(mutex_);
+    MarkOverwritten(features_, tables_.feature, featureCount_, Width8(), shadow_);
     return result;
 }
 
@@ -197,7 +258,10 @@
     DwMutexHold hold(mutex_);
     // The list's count byte is at offset 4 in a crossbar table; the four bytes ahead of it are not
     // used here.
-    return WriteEntries(tables_.crossbar[crossbarInput], 4);
+    const LONG result = WriteEntries(tables_.crossbar[crossbarInput], 4);
+    // As in SelectInput, a list that failed part of the way may have overwritten features already.
+    MarkOverwritten(features_, tables_.feature, featureCount_, Width8(), shadow_);
+    return result;
 }
 
 LONG CSerialDevice::SetFeature(ULONG feature, LONG step)
@@ -208,8 +272,9 @@
     const SerialTable& d = tables_.feature[feature];
     ULONG r = 0;
     if (!FeatureUsable(d, &r) || step < 0 || step >= d.data[14]) return ASIC_E_RANGE;
-    // Only a changed step is marked, so repeating the current one causes no bus traffic at the
-    // next commit.
+    // Only a changed step is marked, so repeating the current one adds no bus traffic at the next
+    // commit. A feature that a table has overwritten since it was sent is pending already, and
+    // stays so.
     if (step != features_[feature].step) {
         features_[feature].step = step;
         features_[feature].pending = true;
@@ -230,13 +295,8 @@
         ULONG r = 0;
         if (FeatureUsable(d, &r)) {
             for (ULONG k = 0; k < r && result == 0; ++k) {
-                // Values are stored step by step: step 3 of a two-register feature has entries 6
-                // and 7, and entry 7 lies at byte 23 for 8-bit values or byte 30 for 16-bit ones.
-                // The masks stay two bytes apart at either width.
-                const ULONG entry = static_cast<ULONG>(f.step) * r + k;
-                const ULONG mask = Width8() ? d.data[5 + 2 * k] : Le16(d.data + 5 + 2 * k);
-                const ULONG value = Width8() ? d.data[16 + entry] : Le16(d.data + 16 + 2 * entry);
-                result = MaskedWrite(d.data[1 + k], value, mask);
+                const FeatureField field = FieldAt(d, Width8(), f.step, r, k);
+                result = MaskedWrite(field.reg, field.value, field.mask);
             }
         }
         // A feature that failed, and those after it, stay pending and are sent by the next commit.
